The edge scripts compare the list of alarms that fired only at the end, and otherwise check that nothing fires before its time. An alarm that fires an hour late, or only after a later event in the script, therefore still passes. Let a script state along the way exactly how many alarms have fired, and have a failure show where in the script it happened. Use this in the clock-set-back, repeated-hour, alarms-off and paused-sleep scripts. Also add scripts for alarms after each summer time change, daily alarms across both changes, a plain sleep and a plain start.

The scripts promise that every alarm fires exactly once at the edges of the clock. What they verify is the order of the firings and, as the header comment says, that nothing fires before its time. The test runs all steps of a script and only then compares `c.fired` with `FiredTexts()`. Each expected text is a label plus the alarm time that fired, not the moment at which it fired. Lateness is therefore invisible as long as the firing lands somewhere before the end of the script and the order holds.

For this file that is a real gap, because the typical mistake around a change of summer time is an offset applied wrongly, and that makes an alarm exactly one hour early or one hour late. The early half is caught today. The late half is caught only if the script happens to end within that hour, or if another alarm overtakes the late one.

Take a daily alarm at 07:00 local time, running across 31 March 2024. On that morning London is already on summer time, so 07:00 local is 06:00 universal. If the scheduler measured the wait with the winter offset, the alarm would fire at 07:00 universal, which the wall clock shows as 08:00. The recorded text would still be "daily 03-31 07:00", and 08:00 is not before 07:00. A script that ends at noon would pass under the present checks. With a count taken at 06:01 universal, the script expects two firings, sees one and fails.

The same gap exists for stretches in which nothing may fire. In the script where alarms are off during a sleep, the one-off alarm at 22:30 is expected once, and the end result would look identical if it fired at 23:00 on the resume while alarms were still off. The script is about that distinction, yet nothing in its expectation expresses it.

I therefore want a step that is not an event but a statement: at this point exactly `u` alarms have fired. `FiredSoFar` goes into the `Do` enum beside the events, because its place in the sequence is what gives it meaning. It reuses `u`, which `AddOnce` already reads as something other than a universal instant, since there it is a local time. The existing scripts keep their form, and `Step` needs no new member.

One alternative is to put the firing moment into each expected text, since the fixture records both the local and the universal moment for every firing. I decide against it because it fixes too much. When several missed alarms are caught up, each fires on its own recompute, so their exact moments probably depend on how short a wait the scheduler arms between them. The table should not depend on that detail. It should only say that they fire within the next few minutes.

Another alternative is a general limit on lateness, applied to every firing. That does not suit this table, because alarms that fell due in a sleep or before a start are late by design, sometimes by more than a day. Each such script would need an exemption. A count at a chosen moment expresses both kinds of expectation with a single mechanism.

A bare count says little when it fails, so the message also gives the clock at that moment and the texts of what has fired. Several counts in one script look alike, so the loop gives each step a trace with its position, counted from 1. That trace also covers the `RunUntil` assertion, which until now could not say which run of a script got stuck. The count is an `EXPECT`, so the script goes on after a mismatch and the final list is still compared.

The counts have to sit clear of the moments they surround. `RunUntil` still runs a timer that expires exactly at its end, but when two alarms share a moment the second is fired by a recompute after the first, perhaps a little later. So I count a minute before and a minute after a due time, never on it. In the repeated-hour script, 01:30 local in the first pass is 00:30 universal, so 29 minutes before `fall` both alarms due at 01:30 have fired and the count is 2. At `fall` itself the 01:45 alarm has fired too and the count is 3, which shows that all three belong to the first pass. Splitting a run in two is harmless, because the end of a run only moves the fake clock and recomputes nothing.

In the script that sets the clock back, the count is 3 at 10:30, and it is still 3 right after the new alarm is added. At 09:49 on the clock that was set back it is 4. That separates the new 09:45 alarm from the boot alarm's old time of 09:50. In the alarms-off script the count is 0 until alarms are switched on, 1 five minutes later, and still 1 at 20:59 the next evening. In the paused script it is 1 before the pause ends and 3 at 23:10, ahead of the quarter-hour alarm's 23:15.

With this in place, scripts become worthwhile that would have shown little before. An alarm at 02:15 on 27 October has to wait through both passes of the repeated hour and fire at 02:15 universal. An alarm at 03:30 on 31 March has to fire at 02:30 universal, and a daily one at 04:00 follows at 03:00 universal. None of these scripts recomputes at the change, so what they test is the wait armed before it. The scheduler measures that wait in universal time precisely so that the change moves nothing.

Two more scripts follow a daily alarm across each change. In autumn 07:00 local is 06:00 universal on the 26th and 07:00 universal on the 27th, and in spring it goes from 07:00 to 06:00. These cover the repeat moving on as well as the first wait, since the second firing is scheduled only after the first.

A plain sleep and a plain start complete the set. After a sleep from 12:20 to 13:00, the alarms at 12:30 and 12:45 must have fired by 13:05, while the one at 13:30 must still be waiting at 13:29. After a start at 12:00 the alarm missed the day before fires within five minutes, and the one at 12:30 keeps its own time. Both follow from the scheduler's documented catch-up, which fires each missed alarm once, in time order, before the alarms due since then.

No existing expectation is relaxed, because the final lists stay as they are and the counts come on top. The header comment needs a sentence, since it describes what a script lists and would otherwise leave out the running counts. What the table should now pin down is that a firing belongs to its own stretch of the script, and not merely to the script as a whole.

@@ -4,7 +4,10 @@
 // clock set back, the hour that comes twice, the hour the clocks skip with
 // a late timer, sleeps around the catch-up and after alarms that passed
 // while off or paused. Each script lists what fires, in order, by label and
-// the alarm time that fired; nothing may fire before its time.
+// the alarm time that fired; nothing may fire before its time. On the way a
+// script may say how many alarms have fired so far, so that one that fires
+// too late, or while it should be held back, shows as well: the list at the
+// end names the alarm's own time, not the moment at which it fired.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,6 +37,7 @@
     Pause,
     EndPause,
     AddOnce,     // a new Just Once alarm `label` at local `u` (then a recompute, as after "Add Alarm")
+    FiredSoFar,  // no event: exactly `u` alarms have fired by this step
 };
 
 struct Step {
@@ -76,8 +80,12 @@
           {"once", Once(At(2024, 1, 10, 10))},
           {"daily", Daily(At(2024, 1, 10, 10, 15))}},
          {{Do::Run, At(2024, 1, 10, 10, 30)},
+          {Do::FiredSoFar, 3},
           {Do::ClockTo, At(2024, 1, 10, 9, 30)},
           {Do::AddOnce, At(2024, 1, 10, 9, 45), "gap"},
+          {Do::FiredSoFar, 3},
+          {Do::Run, At(2024, 1, 10, 9, 49)},  // before the boot alarm's old time
+          {Do::FiredSoFar, 4},
           {Do::Run, At(2024, 1, 10, 11)}},
          {"boot 01-10 09:50", "once 01-10 10:00", "daily 01-10 10:15", "gap 01-10 09:45"}},
         {"TheRepeatedHourWithRecomputesInItsSecondPass",
@@ -85,7 +93,12 @@
          {{"once", Once(At(2024, 10, 27, 1, 30))},
           {"daily", Daily(At(2024, 10, 27, 1, 30))},
           {"later", Once(At(2024, 10, 27, 1, 45))}},
-         {{Do::Run, fall},
+         {{Do::Run, fall - 31 * kMinute},
+          {Do::FiredSoFar, 0},
+          {Do::Run, fall - 29 * kMinute},
+          {Do::FiredSoFar, 2},
+          {Do::Run, fall},
+          {Do::FiredSoFar, 3},  // all in the first pass
           {Do::Recompute},  // WM_TIMECHANGE at the change
           {Do::Run, fall + 10 * kMinute},
           {Do::OpenList},
@@ -94,6 +107,61 @@
           {Do::Recompute},
           {Do::Run, At(2024, 10, 27, 3)}},
          {"once 10-27 01:30", "daily 10-27 01:30", "later 10-27 01:45"}},
+        // The wait armed before the change holds across it, with no recompute
+        // at the change: 02:15 local is 02:15 universal.
+        {"AnAlarmAfterTheRepeatedHourWaitsForBothPasses",
+         At(2024, 10, 26, 23), At(2024, 10, 26, 12),
+         {{"first pass", Once(At(2024, 10, 27, 1, 30))}, {"after", Once(At(2024, 10, 27, 2, 15))}},
+         {{Do::Run, fall},
+          {Do::FiredSoFar, 1},
+          {Do::Run, fall + 74 * kMinute},
+          {Do::FiredSoFar, 1},
+          {Do::Run, fall + 76 * kMinute},
+          {Do::FiredSoFar, 2},
+          {Do::Run, At(2024, 10, 27, 5)}},
+         {"first pass 10-27 01:30", "after 10-27 02:15"}},
+        // 03:30 and 04:00 local are 02:30 and 03:00 universal.
+        {"AnAlarmAfterTheSpringJumpIsNotAnHourLate",
+         At(2024, 3, 30, 23), At(2024, 3, 30, 12),
+         {{"after", Once(At(2024, 3, 31, 3, 30))}, {"daily after", Daily(At(2024, 3, 31, 4))}},
+         {{Do::Run, spring + 89 * kMinute},
+          {Do::FiredSoFar, 0},
+          {Do::Run, spring + 91 * kMinute},
+          {Do::FiredSoFar, 1},
+          {Do::Run, spring + 119 * kMinute},
+          {Do::FiredSoFar, 1},
+          {Do::Run, spring + 121 * kMinute},
+          {Do::FiredSoFar, 2},
+          {Do::Run, At(2024, 3, 31, 6)}},
+         {"after 03-31 03:30", "daily after 03-31 04:00"}},
+        // 07:00 local: 06:00 universal on the 26th, 07:00 on the 27th.
+        {"ADailyAlarmKeepsItsLocalTimeWhenSummerTimeEnds",
+         At(2024, 10, 26, 5), At(2024, 10, 26),
+         {{"daily", Daily(At(2024, 10, 26, 7))}},
+         {{Do::Run, At(2024, 10, 26, 5, 59)},
+          {Do::FiredSoFar, 0},
+          {Do::Run, At(2024, 10, 26, 6, 1)},
+          {Do::FiredSoFar, 1},
+          {Do::Run, At(2024, 10, 27, 6, 59)},
+          {Do::FiredSoFar, 1},
+          {Do::Run, At(2024, 10, 27, 7, 1)},
+          {Do::FiredSoFar, 2},
+          {Do::Run, At(2024, 10, 27, 12)}},
+         {"daily 10-26 07:00", "daily 10-27 07:00"}},
+        // 07:00 local: 07:00 universal on the 30th, 06:00 on the 31st.
+        {"ADailyAlarmKeepsItsLocalTimeWhenSummerTimeBegins",
+         At(2024, 3, 30, 5), At(2024, 3, 30),
+         {{"daily", Daily(At(2024, 3, 30, 7))}},
+         {{Do::Run, At(2024, 3, 30, 6, 59)},
+          {Do::FiredSoFar, 0},
+          {Do::Run, At(2024, 3, 30, 7, 1)},
+          {Do::FiredSoFar, 1},
+          {Do::Run, At(2024, 3, 31, 5, 59)},
+          {Do::FiredSoFar, 1},
+          {Do::Run, At(2024, 3, 31, 6, 1)},
+          {Do::FiredSoFar, 2},
+          {Do::Run, At(2024, 3, 31, 12)}},
+         {"daily 03-30 07:00", "daily 03-31 07:00"}},
         {"TheSpringJumpWithOneAlarmInTheSkippedHour",
          At(2024, 3, 30, 23), At(2024, 3, 30, 12),
          {{"gap", Once(At(2024, 3, 31, 1, 30))}, {"daily two", Daily(At(2024, 3, 31, 2))}},
@@ -132,7 +200,12 @@
           {Do::Suspend},
           {Do::Resume, At(2024, 1, 3, 23)},
           {Do::Run, At(2024, 1, 3, 23, 5)},
+          {Do::FiredSoFar, 0},  // held back while alarms are off
           {Do::AlarmsOn},
+          {Do::Run, At(2024, 1, 3, 23, 10)},
+          {Do::FiredSoFar, 1},
+          {Do::Run, At(2024, 1, 4, 20, 59)},
+          {Do::FiredSoFar, 1},
           {Do::Run, At(2024, 1, 4, 22)}},
          {"in the sleep 01-03 22:30", "daily 01-04 21:00"}},
         {"ASleepAfterARepeatPassedWhilePaused",
@@ -146,11 +219,43 @@
           {Do::Suspend},
           {Do::Resume, At(2024, 1, 3, 23)},
           {Do::Run, At(2024, 1, 3, 23, 5)},
+          {Do::FiredSoFar, 1},  // held back while paused
           {Do::EndPause},
+          {Do::Run, At(2024, 1, 3, 23, 10)},
+          {Do::FiredSoFar, 3},
           {Do::Run, At(2024, 1, 3, 23, 20)}},
          // The quarter-hour alarm: 20:45 before the pause, once for the sleep
          // (its 22:00), then on the clock again from 23:15.
          {"quarterly 01-03 20:45", "quarterly 01-03 22:00", "in the sleep 01-03 22:30", "quarterly 01-03 23:15"}},
+        {"ASleepIsCaughtUpAtOnceAndTheNextAlarmKeepsItsTime",
+         At(2024, 1, 3, 12), At(2024, 1, 3, 8),
+         {{"daily in the sleep", Daily(At(2024, 1, 3, 12, 30))},
+          {"in the sleep", Once(At(2024, 1, 3, 12, 45))},
+          {"after", Once(At(2024, 1, 3, 13, 30))}},
+         {{Do::Run, At(2024, 1, 3, 12, 20)},
+          {Do::FiredSoFar, 0},
+          {Do::Suspend},
+          {Do::Resume, At(2024, 1, 3, 13)},
+          {Do::Run, At(2024, 1, 3, 13, 5)},
+          {Do::FiredSoFar, 2},
+          {Do::Run, At(2024, 1, 3, 13, 29)},
+          {Do::FiredSoFar, 2},
+          {Do::Run, At(2024, 1, 3, 13, 31)},
+          {Do::FiredSoFar, 3},
+          {Do::Run, At(2024, 1, 3, 15)}},
+         {"daily in the sleep 01-03 12:30", "in the sleep 01-03 12:45", "after 01-03 13:30"}},
+        {"AStartIsCaughtUpAtOnceAndTheNextAlarmKeepsItsTime",
+         0, At(2024, 1, 1, 12),
+         {{"missed", Once(At(2024, 1, 2, 7))}, {"after", Once(At(2024, 1, 3, 12, 30))}},
+         {{Do::Start, At(2024, 1, 3, 12)},
+          {Do::Run, At(2024, 1, 3, 12, 5)},
+          {Do::FiredSoFar, 1},
+          {Do::Run, At(2024, 1, 3, 12, 29)},
+          {Do::FiredSoFar, 1},
+          {Do::Run, At(2024, 1, 3, 12, 31)},
+          {Do::FiredSoFar, 2},
+          {Do::Run, At(2024, 1, 3, 14)}},
+         {"missed 01-02 07:00", "after 01-03 12:30"}},
     };
 }
 
@@ -209,6 +314,10 @@
             Paused = false;
             RecomputeSchedule();
             break;
+        case Do::FiredSoFar:
+            EXPECT_EQ(step.u, uint64_t(fired_.size()))
+                << "at " << Show(Now()) << " on the clock, fired so far: " << testing::PrintToString(FiredTexts());
+            break;
         case Do::AddOnce:
             labels_[Add(Once(step.u))] = step.label;
             RecomputeSchedule();
@@ -235,8 +344,9 @@
         platform::SetFakeUniversalNow(c.running);
         RecomputeSchedule();
     }
-    for (const Step& step : c.steps) {
-        Perform(step);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of the script");
+        Perform(c.steps[i]);
         if (HasFatalFailure()) return;
     }
     EXPECT_EQ(c.fired, FiredTexts());
